Decoding a TIFF does more work per pixel than the format needs. DecodeTiff first copies the strip data into a temporary buffer as large as the uncompressed image. It then converts that buffer to RGBA, testing the sample layout again for every pixel. Strip offsets and byte counts are also collected in vectors that grow as they fill.

Decoding should do without the second copy of the pixels and the repeated layout tests, so that large images cost less time and memory. Decoded pixels, accepted files, reason texts and the state of the image after a refusal should stay as they are.

The expensive part of DecodeTiff is the code that runs once the strip tables have been read. It makes two passes over the pixel data. The first inserts the needed bytes of each strip into a local vector called pixels, and the second reads that vector and writes image->rgba. For a 1000 by 1000 RGB image, rowBytes is 3000, so pixels holds 3,000,000 bytes that already exist in file. The buffer only makes the strips contiguous, and the expansion does not need that, because every strip starts on a row boundary and holds whole rows.

The second pass has its own cost. For each pixel it computes two addresses from the index, tests samples >= 3, and then tests either samples == 4 or photometric == 0 and samples == 2. None of these answers changes within an image. A compiler may move some of the tests out of the loop, but I do not want to depend on it. The loop also goes through image->rgba[i * 4] each time, and since a store through a uint8_t pointer may alias anything, the vector's data pointer may have to be loaded again for every pixel.

So I want to read each strip where it lies in file and write its RGBA straight to its final position. ExpandPixels takes a source pointer, a pixel count, the sample count, the white-is-zero flag and a destination. It picks the layout once per call and then runs a short loop for that layout. Four samples are already RGBA, so that case is a single std::copy. I call it per strip and not per row, because the rows of a strip are contiguous and one call covers them all.

The strip checks need care. Today a file whose third strip is too short is refused before image is written, because only the local vector has been filled by then. If I expanded each strip right after checking it, such a file would leave a half-written image behind. I therefore keep two loops over the strips. The first performs the two existing checks in the same order with the same reason texts, and the second expands. The checking loop touches only the offset and count tables, so running it separately costs next to nothing.

The prefill of image->rgba changes as well. Now assign sets every byte to 255, so that inputs without alpha come out opaque. ExpandPixels writes all four bytes of each pixel, with 255 as alpha for one and three samples, so the prefill no longer carries meaning and resize is enough. A fresh vector is still zero-filled by resize, so the gain there is small, but an image object that already has the right size is no longer filled first. This is correct only if the strips cover the whole image. They do, because rows is the smaller of rowsPerStrip and the rows left, and the strip count has to match the height.

The grey inversion can be settled before the loop too. For a byte v, 255 - v equals v ^ 255, so a flip value of 255 or 0 handles both grey interpretations without a test per pixel. Take a grey and alpha pixel with samples 10 and 128 and photometric 0. The present lines compute 255 - 10 = 245 and write 245, 245, 245, 128. The new loop computes 10 ^ 255 = 245 and writes the same four bytes. With photometric 1, flip is 0 and the grey value stays 10. The three- and four-sample branches ignore flip, just as the present code leaves those samples alone.

As an example of the strip arithmetic, take a 7 by 5 RGB image with two rows per strip. Here rowBytes is 21 and the three strips need 42, 42 and 21 bytes. At present those 105 bytes go into pixels and are then expanded to 140. In the new form the calls handle 14, 14 and 7 pixels, and the destination starts at byte 0, 56 and 112, which ends at exactly 140. A strip that declares more bytes than its rows need is still accepted, since the pixel count comes from rows and not from counts[s].

A smaller cost sits in Values, which clears its output and then calls push_back once per entry. An image with one row per strip has as many offsets as rows, so the vector reallocates several times on the way up. The count is known at that point, and the range check just above has already shown that the values fit inside the file, so a reserve before the loop is enough.

Dropping the buffer has one consequence: file and image->rgba must now be different vectors, because the output is written while the input is still being read. The tests pass either a freshly encoded file or a separate byte vector, so this does not affect them. I see no sensible reason to decode an image's own pixel vector into itself, so I accept that limit.

The existing round trip of a 7 by 5 image with varying rowsPerStrip already exercises the moving destination pointer. A test for this work should also pin grey with photometric 0 and 1, grey with alpha, and RGBA, each with more than one strip and a shorter last strip. It should also decode a file whose last strip is too short into an image that already has content, and check that the content survives. I would compare exact bytes and not time anything, because a timing check in a unit test is fragile.

@@ -2,8 +2,8 @@
  * Decodes and writes a narrow subset of TIFF: one image file directory holding uncompressed chunky
  * 8-bit samples, one to four per pixel, decoded into RGBA. DecodeTiff checks the header, copies
  * the directory into a tag map with each field's value position resolved, reads scalar tags
- * through a lambda with defaults, validates the combination, gathers the strips and expands the
- * pixels. Reader reads integers in the file's byte order and checks no bounds itself, so each
+ * through a lambda with defaults, validates the combination, checks the strips and expands them
+ * directly. Reader reads integers in the file's byte order and checks no bounds itself, so each
  * caller first proves the range with Has. EncodeTiffRgb writes a little-endian RGB layout built
  * from the same tags.
  */
@@ -74,6 +74,25 @@
   uint32_t valueOrOffset;  // position of the values in the file
 };
 
+// Expands count chunky pixels of one to four samples from p into RGBA at q. All four bytes of each
+// pixel are written, and the layout is chosen once per call instead of once per pixel.
+void ExpandPixels(const uint8_t* p, size_t count, uint32_t samples, bool whiteIsZero, uint8_t* q) {
+  // For a byte v, v ^ 255 equals 255 - v, so one expression serves both grey interpretations.
+  const uint8_t flip = whiteIsZero ? 255 : 0;
+  if (samples == 4) {
+    std::copy(p, p + count * 4, q);
+  } else if (samples == 3) {
+    for (size_t i = 0; i < count; ++i, p += 3, q += 4)
+      q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
+  } else if (samples == 2) {
+    for (size_t i = 0; i < count; ++i, p += 2, q += 4)
+      q[0] = q[1] = q[2] = uint8_t(p[0] ^ flip), q[3] = p[1];
+  } else {
+    for (size_t i = 0; i < count; ++i, p += 1, q += 4)
+      q[0] = q[1] = q[2] = uint8_t(p[0] ^ flip), q[3] = 255;
+  }
+}
+
 // The values of a SHORT or LONG field, all within the file.
 bool Values(const Reader& r, const Field& f, std::vector<uint32_t>* out, std::string* reason) {
   if (f.type != kShort && f.type != kLong) {
@@ -89,6 +108,7 @@
     return false;
   }
   out->clear();
+  out->reserve(f.count);
   for (uint32_t i = 0; i < f.count; ++i) {
     uint64_t at = f.valueOrOffset + i * unit;
     out->push_back(f.type == kShort ? r.U16(at) : r.U32(at));
@@ -185,34 +205,26 @@
     return *reason = "strip count does not match the height", false;
 
   uint64_t rowBytes = uint64_t(width) * samples;
-  std::vector<uint8_t> pixels;
-  pixels.reserve(rowBytes * height);
+  // All strips are checked before image is touched, so a refused file leaves it unchanged.
   for (uint64_t s = 0; s < strips; ++s) {
     uint64_t rows = std::min<uint64_t>(rowsPerStrip, height - s * rowsPerStrip);
-    uint64_t need = rows * rowBytes;
-    // A strip longer than its rows is allowed; only need bytes are copied.
-    if (counts[s] < need) return *reason = "strip shorter than its rows", false;
-    // Has covers the whole declared count, not only the need bytes copied from it.
+    // A strip longer than its rows is allowed; only the bytes of its rows are read.
+    if (counts[s] < rows * rowBytes) return *reason = "strip shorter than its rows", false;
+    // Has covers the whole declared count, not only the bytes read from it.
     if (!r.Has(offsets[s], counts[s])) return *reason = "strip outside the file", false;
-    pixels.insert(pixels.end(), file.begin() + offsets[s], file.begin() + offsets[s] + need);
   }
 
   image->width = int32_t(width);
   image->height = int32_t(height);
-  // Alpha is prefilled with 255 for inputs without an alpha sample.
-  image->rgba.assign(size_t(width) * height * 4, 255);
-  for (uint64_t i = 0; i < uint64_t(width) * height; ++i) {
-    const uint8_t* p = &pixels[i * samples];
-    uint8_t* q = &image->rgba[i * 4];
-    if (samples >= 3) {
-      q[0] = p[0], q[1] = p[1], q[2] = p[2];
-      if (samples == 4) q[3] = p[3];
-    } else {
-      // Photometric 0 stores white as zero, so the value is inverted.
-      uint8_t grey = photometric == 0 ? uint8_t(255 - p[0]) : p[0];
-      q[0] = q[1] = q[2] = grey;
-      if (samples == 2) q[3] = p[1];
-    }
+  // The strips cover every row, so ExpandPixels overwrites every byte and no prefill is needed.
+  image->rgba.resize(size_t(width) * height * 4);
+  uint8_t* q = image->rgba.data();
+  for (uint64_t s = 0; s < strips; ++s) {
+    uint64_t rows = std::min<uint64_t>(rowsPerStrip, height - s * rowsPerStrip);
+    size_t count = size_t(rows * width);
+    // Photometric 0 stores white as zero.
+    ExpandPixels(file.data() + offsets[s], count, samples, photometric == 0, q);
+    q += count * 4;
   }
   return true;
 }
